The checked-line tests can miss a wrong answer from the quick node reader. When a line is refused, the comparison is made on a default event, so a misread number in it goes unnoticed. The table also puts its malformed numbers and escapes mostly in the byte count and the name, and hardly tries the other members. Whatever event the quick reader gives should be held against the scanner's reader, even for refused lines. The tests should also try the neglected members, every shortened form of a plain node line, and lines with one byte replaced, because an accepted misreading would change what a scan reports.

The quick reader exists only to save time. Its contract is that whatever it answers is exactly what the general event reader would answer for the same line. The test therefore has to notice any line on which the two differ. At present the loop compares the verdict and event of check_event_line with those of general_answer, and separately checks whether node_event_of_fixed_line returned a value at all.

The weakness lies between those two checks. The loop's own comment says that general_answer gives refused lines a default event, and check_event_line has to do the same. For a refused line, then, the event comparison sets one default event against another. The has_value check shows that the quick reader took the line, but says nothing about what it read.

The "largest numbers" case shows this. Its id is 9223372036854775807, its parentId is 9223372036854775806 and its byte count is 9999999999999999999. The remote rules count numbers above 2^53 - 1, which is 9007199254740991, as no event. Under the present loop both sides give NotAnEvent with a default event, and has_value is true as the case expects. If the quick reader returned 9223372036854775806 as the id, the test would still pass.

With the new helper, expect_general_answer, the same line also goes to scan_event_from_json, and the quick reader's event is compared with that result before any rule is applied. An id that is off by one then fails the EXPECT_EQ on the two events. The case was evidently written to probe the edge of the number parsing, and only now does it do so. The same holds for the cases whose names say that a rule is broken.

I could write expected Node values by hand into each LineCase instead. I prefer not to, because the promise is agreement with the scanner's reader, not agreement with a second list of values that somebody has to maintain. The general reader is already the reference in this test, so asking it directly is the smaller step and also works for lines that a loop makes up. When the quick reader declines a line, the helper stops there, since declining is always allowed and read_quickly pins that choice for the table.

The second gap is which members the table varies. node_line writes allocatedBytes as 4096, files as 1 and directories as 0 into each line it builds, and the nearby fraction and exponent cases put 1.0 and 1e2 into the byte count. A reader that handled logicalBytes strictly but directories loosely could slip through. I do not want to give node_line more parameters, because each existing call would then become harder to read.

A small function, with_change, is enough: it takes a finished line and swaps one piece of text for another. It reports a test failure if the piece is not there, so a case cannot silently turn into the unchanged line after somebody alters node_line. Most of the new table cases start from one constant, kPlainLine, which also goes into the table with read_quickly set to true. That entry matters, because the sweeps would prove little if they started from a line the quick reader declines anyway.

For the values of read_quickly I rely only on the documented shape: fixed member order, no spaces, integers without sign, fraction or exponent, and printable ASCII texts without escapes. A leading space, swapped files and directories, an escaped slash in the path and a Z written as \u005a in modified are therefore all false, although each of them is still valid JSON. A directory below the root and null for allocatedBytes or modified are true. The root case already contains both nulls and is read quickly.

Take "files":1.0 as an example. No case in the present table puts a fraction there, so nothing is asked about it. Under the new lines the quick reader must return no value for that text, and check_event_line must give whatever general_answer gives. I do not state which verdict that is, because the general reader decides it and the comparison follows.

Hand-picked cases still depend on somebody thinking of the right spot, so I add two sweeps. The first takes each proper prefix of kPlainLine, from the empty one to the line without its last brace. None of these is a complete JSON object, so beyond the comparison I can state the verdict outright as NotAnEvent. An event from the quick reader would also fail, because the helper then requires the scanner's reader to succeed.

Each prefix is a view into the whole line rather than a copy. The bytes after the view's end are then exactly the ones that would complete the line, so a reader that judged by content instead of by the view's length would give itself away. With a separate string per prefix, such a mistake would meet a terminator instead and be much more likely to look correct.

The second sweep replaces each byte of the line, in turn, with each of sixteen others: punctuation, the digits 0 and 9, a minus sign, a dot, the letters e and n, a space, a tab, 0x7f and 0x80. Here I cannot state the verdict in general. Turning 4096 into 0096 breaks the JSON, while turning the 1 of files into 9 gives another well-formed line. The sweep therefore asks only for agreement, which is the actual promise. The trace includes the position and the altered line, so a failure can be reproduced directly.

The cost is small, since the line is a few hundred bytes long and each variant needs only a handful of parses. The existing checks keep their strength: the verdict and event comparisons move into the helper unchanged in meaning, together with the remark about refused lines, and the read_quickly check stays in the loop. The opening comment needs a sentence about the direct comparison and the sweeps, and the standard headers for the names that the new code uses belong in the include list.

@@ -3,13 +3,18 @@
  * goes through general_answer, which parses it with the scanner's reader and applies the remote
  * rules, and through check_event_line; verdict and event must agree. A further check on
  * node_event_of_fixed_line pins which lines the quick reader takes itself, so a reader that
- * declined every line would not pass unnoticed.
+ * declined every line would not pass unnoticed. What the quick reader does take must equal the
+ * event of the scanner's reader, whatever the rules say of it, and two sweeps hold a plain node
+ * line to the same answers when it is cut short or has one byte replaced.
  */
 #include "../src/checked_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/node_line.h"
@@ -30,6 +35,23 @@
   return {CheckedLine::Verdict::Accepted, std::move(*event)};
 }
 
+// Holds one line to both promises: check_event_line answers as general_answer does, and an event the
+// quick reader gives is the one the scanner's reader gives.
+void expect_general_answer(std::string_view line) {
+  const CheckedLine expected = general_answer(line);
+  const CheckedLine answered = check_event_line(line);
+  EXPECT_EQ(answered.verdict, expected.verdict);
+  // Refused lines are compared as well: general_answer gives them a default event, so
+  // check_event_line must not hand out a half-read one.
+  EXPECT_EQ(answered.event, expected.event);
+  // That default event would hide a misread number, so the quick reader is also asked directly.
+  const std::optional<ScanEvent> quick = node_event_of_fixed_line(line);
+  if (!quick) return;
+  const auto scanned = scan_event_from_json(line);
+  ASSERT_TRUE(scanned.ok());
+  EXPECT_EQ(*quick, *scanned);
+}
+
 // Stops right after the id's colon, so the text that follows supplies the id value itself; the
 // unterminated-name case builds on it directly.
 const std::string kHead = R"({"event":"node","node":{"id":)";
@@ -41,6 +63,19 @@
                       const std::string& modified, const std::string& tail = R"("complete":true,"shared":false}})") {
   return kHead + id_and_parent + R"(,"name":)" + name + R"(,"path":"d/)" + "f" + R"(","kind":"file","logicalBytes":)" +
          bytes + R"(,"allocatedBytes":4096,"files":1,"directories":0,"modified":)" + modified + "," + tail;
+}
+
+// A line the quick reader takes: the start of the sweeps and of the cases made by with_change.
+const std::string kPlainLine = node_line(R"(3,"parentId":2)", R"("f")", "69", R"("2026-12-17T00:49:00Z")");
+
+// The line with the first `from` in it replaced by `to`, to vary what node_line keeps fixed.
+std::string with_change(std::string line, std::string_view from, std::string_view to) {
+  const std::size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << line;
+    return line;
+  }
+  return line.replace(at, from.size(), to);
 }
 
 struct LineCase {
@@ -64,6 +99,10 @@
        R"("logicalBytes":0,"allocatedBytes":null,"files":0,"directories":0,"modified":null,"complete":false,)"
        R"("shared":true}})",
        true},
+      {"plain line of the sweeps", kPlainLine, true},
+      {"directory below the root", with_change(kPlainLine, R"("kind":"file")", R"("kind":"directory")"), true},
+      {"null allocated bytes", with_change(kPlainLine, R"("allocatedBytes":4096)", R"("allocatedBytes":null)"), true},
+      {"null modified", node_line(R"(3,"parentId":2)", R"("f")", "1", "null"), true},
       {"largest numbers", node_line(R"(9223372036854775807,"parentId":9223372036854775806)", R"("f")",
                                     "9999999999999999999", stamp),
        true},
@@ -80,6 +119,10 @@
       {"negative id", node_line(R"(-3,"parentId":2)", R"("f")", "1", stamp), false},
       {"fraction", node_line(R"(3,"parentId":2)", R"("f")", "1.0", stamp), false},
       {"exponent", node_line(R"(3,"parentId":2)", R"("f")", "1e2", stamp), false},
+      {"leading zero in parent", node_line(R"(3,"parentId":02)", R"("f")", "1", stamp), false},
+      {"leading zero in allocated bytes", with_change(kPlainLine, ":4096", ":04096"), false},
+      {"fraction in files", with_change(kPlainLine, R"("files":1)", R"("files":1.0)"), false},
+      {"negative zero in directories", with_change(kPlainLine, R"("directories":0)", R"("directories":-0)"), false},
       {"escaped name", node_line(R"(3,"parentId":2)", R"("a\"b\u00e9")", "1", stamp), false},
       {"bad escape", node_line(R"(3,"parentId":2)", R"("a\qb")", "1", stamp), false},
       {"raw tab in name", node_line(R"(3,"parentId":2)", "\"a\tb\"", "1", stamp), false},
@@ -87,6 +130,10 @@
       {"null name", node_line(R"(3,"parentId":2)", "null", "1", stamp), false},
       {"number as name", node_line(R"(3,"parentId":2)", "7", "1", stamp), false},
       {"unterminated name", kHead + R"(3,"parentId":2,"name":"f)", false},
+      {"escaped path", with_change(kPlainLine, R"("d/f")", R"("d\/f")"), false},
+      {"raw UTF-8 in path", with_change(kPlainLine, R"("d/f")", "\"d/\xc3\xa9\""), false},
+      {"escaped modified", node_line(R"(3,"parentId":2)", R"("f")", "1", R"("2026-12-17T00:49:00\u005a")"), false},
+      {"leading space", " " + kPlainLine, false},
       {"space after colon", node_line(R"( 3,"parentId":2)", R"("f")", "1", stamp), false},
       {"trailing space", node_line(R"(3,"parentId":2)", R"("f")", "1", stamp) + " ", false},
       {"trailing garbage", node_line(R"(3,"parentId":2)", R"("f")", "1", stamp) + "x", false},
@@ -94,6 +141,9 @@
        false},
       {"member repeated",
        node_line(R"(3,"parentId":2)", R"("f")", "1", stamp, R"("complete":true,"shared":false,"shared":true}})"),
+       false},
+      {"members swapped",
+       with_change(kPlainLine, R"("files":1,"directories":0)", R"("directories":0,"files":1)"),
        false},
       {"boolean as number", node_line(R"(3,"parentId":2)", R"("f")", "1", stamp, R"("complete":1,"shared":false}})"),
        false},
@@ -106,13 +156,33 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckedLine expected = general_answer(c.line);
-    const CheckedLine answered = check_event_line(c.line);
-    EXPECT_EQ(answered.verdict, expected.verdict);
-    // Refused lines are compared as well: general_answer gives them a default event, so
-    // check_event_line must not hand out a half-read one.
-    EXPECT_EQ(answered.event, expected.event);
+    expect_general_answer(c.line);
     EXPECT_EQ(node_event_of_fixed_line(c.line).has_value(), c.read_quickly);
+  }
+}
+
+TEST(CheckedLineTest, NoNodeLineCutShortIsAnEvent) {
+  const std::string_view whole = kPlainLine;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A view, not a copy: the bytes that would complete the line still follow its end, so a reader
+    // that judged by them instead of by the length would show itself.
+    const std::string_view cut = whole.substr(0, length);
+    expect_general_answer(cut);
+    EXPECT_EQ(check_event_line(cut).verdict, CheckedLine::Verdict::NotAnEvent);
+  }
+}
+
+TEST(CheckedLineTest, ANodeLineWithOneByteReplacedIsAnsweredAsTheGeneralReaderAnswersIt) {
+  // What JSON gives a meaning to, a control byte, and the bytes on both sides of the end of ASCII.
+  constexpr std::string_view kReplacements = "\"\\,:{}09-.en \t\x7f\x80";
+  for (std::size_t at = 0; at < kPlainLine.size(); ++at) {
+    for (const char replacement : kReplacements) {
+      std::string line = kPlainLine;
+      line[at] = replacement;
+      SCOPED_TRACE("byte " + std::to_string(at) + ": " + line);
+      expect_general_answer(line);
+    }
   }
 }
 
